The restaurant order state can drift from the stored orders. After a reload, the current order keeps its old copy even when its record was changed or deleted. Cancelling a table's bookings considers just the listed orders, so a stored but unlisted booking survives, while an order still listed as scheduled loses its record although it is stored as paid. A state change made while an order is being stored or deleted is overwritten afterwards.

Make the stored orders decisive in these cases and keep such concurrent state changes, without listing an order twice. Error texts and list order stay unchanged.

The notifier holds three things that should agree: the box, the list in `state().orders`, and `state().currentOrder`, which is a separate copy of one order. The present operations keep them together only while every change goes through this notifier and nothing else happens during the call. Other parts of the program write order records themselves and then call `loadOrders`, so that assumption does not hold.

The first problem is in `loadOrders`. When the box is open it converts every stored record and assigns the result to `next.orders`, and that is all it does with the outcome. `currentOrder` is not touched. Suppose a booking with id "170000000000042" is created and becomes current with the status scheduled, and its record is then rewritten as cancelled. After the reload the list shows it as cancelled, but `currentOrder` still says scheduled. If the record is deleted instead, the current order names something that no longer exists.

The second problem is in `deleteOrdersByTableId`. It collects its keys from `next.orders` alone, by the listed status and `tablePk`. Take table "7" with one scheduled record in the box while the list is empty, for example because an earlier load found the box closed. `keys` is then empty, `removed` is a plain success, and the booking stays in the store with no error. The header says that the bookings are removed from the store and from the list, so this is a broken promise and not just a stale view.

The same lookup also fails in the other direction, and that case is worse. If the list still shows an order of table "7" as scheduled while its record has become paid, the present condition matches the listed copy and `removeMany` deletes the paid record. The comment there says that the status test spares paid and cancelled orders, but it tests the status of the listed copy and not that of the stored one.

The third problem is when the state is read. `createOrder`, `deleteOrder` and `deleteOrdersByTableId` take `next = state()` after publishing the loading state but before the box write. A box emits `changed` after a committed write and before the call returns, so a listener may run in between. If that listener calls `loadOrders`, its result is replaced by a copy from before the write. With A listed and both A and B stored, creating C can publish A, B and C from the listener and then A and C from the operation, so B disappears from the list.

The remedy for the third problem is to take the state after the write, but for creation that alone is not enough. A listener that reloaded the list has already listed the new order, and a plain `append` would then show it twice. `listOrder` therefore replaces the entry with the same id and appends only when there is none. In the example above the final list is A, B and C, each once. Without such a listener the order goes to the end, as it does today.

A simpler idea is to call `loadOrders` at the end of every operation. I decide against it because `createOrder` appends, while the values of the box come in key order. The ids join a millisecond time with an unpadded random number, so key order is not creation order, and a new booking could jump to another position. A reload would also clear the error once more and publish additional states, which listeners would notice.

For the current order, `renewCurrentOrder` runs right after the list is assigned. It looks up the current id in the new list, takes that copy when there is one and otherwise clears `currentOrder`. It sits in the branch for an open box only. When the box is missing or closed, the orders loaded earlier remain listed, and clearing the current order then would turn a read failure into an apparent deletion.

For a table's bookings, the records in the box are examined first. Each one goes through `RestaurantOrder::fromHiveModel`, so its status text and table id are read by the same rule as for a listed order. This converts every stored order for one cancellation, which costs more than walking the list, but `values()` copies them all anyway and the operation is a rare user action. Comparing the raw texts would be cheaper, but it would create a second rule that could diverge from the conversion.

The list still has a part to play. A listed booking whose record is gone must leave the list, so the ids of listed bookings that the box does not contain are collected as well. A closed box gives no values and contains nothing, so every listed booking of the table is then collected and `removeMany` reports the failure. With no box at all, `noBoxFailure` provides the same error as today. When nothing matches, the result is still a success without asking the box.

With the new lines, table "7" with an unlisted scheduled record gives one id, and the record is removed. For the order that is listed as scheduled but stored as paid, the stored copy does not match and the listed copy is skipped because the box contains its id, so the record stays. Its list entry keeps the old status until the next `loadOrders`. That is acceptable, because this operation removes bookings and is not meant to refresh other entries.

The rest of the work is keeping these rules in one place. The loading state, the box lookup and the failure for a missing box are each repeated in several operations, and each repetition is a chance to get the order of reading and writing wrong again. Small functions in the unnamed namespace suffice, because they work on a `RestaurantState` value or on the storage pointer and need no new member in the class. `generateUniqueOrderId` uses the same box and list lookups, and its meaning does not change. `std::find_if` calls for `<algorithm>`, which the file should include directly.

What callers see outside these cases stays the same. Each operation still publishes a loading state and then the outcome, the three error prefixes are unchanged, and a failed write still leaves the list and the current order alone. An error that a listener sets during a successful write now survives, because the final state is built on top of it. That follows from not discarding such changes.

Tests should pin down each case separately. One creates an order, rewrites its record as cancelled, reloads and expects `currentOrder` to be cancelled, and a companion case deletes the record and expects no current order. Another stores a booking without loading it and expects `deleteOrdersByTableId` to remove it, and one more stores a paid version of a listed booking and expects the record to remain. Finally, a test connects the `changed` signal of the box to `loadOrders`, creates an order while an unlisted one is stored, and expects both in the list exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of local restaurant orders in step with their box and converts between stored
  * records and the orders the screens use. An operation first publishes a loading state with the
- * error cleared, then works on the box, and publishes a second state with the outcome. Creating
- * and deleting change the box first and the list only when that succeeded, so a failure leaves the
- * listed orders as they were. The coroutines await nothing and therefore run to their end within
- * the call.
+ * error cleared, then works on the box, and publishes a second state with the outcome. That state
+ * is built from the one that is current after the box work, because a box tells its listeners of a
+ * write within the call and they may have changed the state. Creating and deleting change the box
+ * first and the list only when that succeeded, so a failure leaves the listed orders as they were.
+ * The coroutines await nothing and therefore run to their end within the call.
  */
 #include "features/restaurant/domain/restaurant_order_list.h"
 
@@ -13,6 +14,8 @@
 #include "utilities/clock.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace zarv::restaurant {
 
@@ -49,6 +52,70 @@
     // Reached only by a value that has no entry, such as an enumerator added without extending the
     // table.
     return QString::fromLatin1(names[0].second);
+}
+
+/// The box of the orders, or null when there is no storage or it has not bound the box.
+auto orderBoxOf(const std::shared_ptr<StorageService>& storage)
+{
+    return storage ? storage->restaurantOrderBox() : nullptr;
+}
+
+/// The outcome of a write for which there is no box.
+StoreStatus noBoxFailure()
+{
+    return failure(StoreError{StoreErrorKind::boxClosed, QStringLiteral("restaurant_order"), std::nullopt});
+}
+
+/// `state` as an operation publishes it before it works on the box.
+RestaurantState loadingState(RestaurantState state)
+{
+    state.isLoading = true;
+    state.error.reset();
+    return state;
+}
+
+/// The position of the order `id` in `orders`, or -1.
+qsizetype indexOfOrder(const QList<RestaurantOrder>& orders, const QString& id)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const RestaurantOrder& o) { return o.id == id; });
+    return it == orders.end() ? -1 : it - orders.begin();
+}
+
+/// Puts `order` in the place of the entry with the same id, or at the end when there is none.
+void listOrder(QList<RestaurantOrder>& orders, const RestaurantOrder& order)
+{
+    const qsizetype index = indexOfOrder(orders, order.id);
+    if (index < 0)
+        orders.append(order);
+    else
+        orders[index] = order;
+}
+
+/// Takes the orders `ids` out of the list. currentOrder is a separate copy, so it is cleared too
+/// when it is one of them.
+void dropOrders(RestaurantState& state, const QList<QString>& ids)
+{
+    state.orders.removeIf([&](const RestaurantOrder& o) { return ids.contains(o.id); });
+    if (state.currentOrder && ids.contains(state.currentOrder->id))
+        state.currentOrder.reset();
+}
+
+/// Replaces the current order by the listed order with its id, or clears it when none is listed.
+void renewCurrentOrder(RestaurantState& state)
+{
+    if (!state.currentOrder)
+        return;
+    const qsizetype index = indexOfOrder(state.orders, state.currentOrder->id);
+    if (index < 0)
+        state.currentOrder.reset();
+    else
+        state.currentOrder = state.orders.at(index);
+}
+
+/// Whether `order` is a booking of the table `tableId`; its paid and cancelled orders are not.
+bool isBookingOf(const RestaurantOrder& order, const QString& tableId)
+{
+    return order.status == OrderStatus::scheduled && order.tablePk == tableId;
 }
 
 } // namespace
@@ -151,14 +218,11 @@
 
 void RestaurantNotifier::loadOrders()
 {
-    RestaurantState next = state();
-    next.isLoading = true;
-    next.error.reset();
-    setState(next);
-    // Taken again after publishing, so that a change a listener made to the state in the meantime
-    // is not overwritten by the older copy.
-    next = state();
-    const auto box = m_storage ? m_storage->restaurantOrderBox() : nullptr;
+    setState(loadingState(state()));
+    // Taken after publishing, so that a change a listener made to the state in the meantime is not
+    // overwritten by an older copy.
+    RestaurantState next = state();
+    const auto box = orderBoxOf(m_storage);
     if (!box || !box->isOpen()) {
         // Only the error is set, so the orders loaded earlier remain listed.
         next.error = QStringLiteral("Error loading orders: the box \"restaurant_order\" is not open");
@@ -167,6 +231,8 @@
         for (const zarv::RestaurantOrder& stored : box->values())
             orders.append(RestaurantOrder::fromHiveModel(stored));
         next.orders = orders;
+        // The record of the current order may have been changed or removed since it was copied.
+        renewCurrentOrder(next);
     }
     next.isLoading = false;
     setState(next);
@@ -174,13 +240,11 @@
 
 QString RestaurantNotifier::generateUniqueOrderId() const
 {
-    const auto box = m_storage ? m_storage->restaurantOrderBox() : nullptr;
+    const auto box = orderBoxOf(m_storage);
     // Looks in the list as well as in the box, so listed orders are still respected when there is
     // no box.
     const auto taken = [&](const QString& id) {
-        if (box && box->contains(BoxKey(id)))
-            return true;
-        return std::any_of(state().orders.begin(), state().orders.end(), [&](const RestaurantOrder& o) { return o.id == id; });
+        return (box && box->contains(BoxKey(id))) || indexOfOrder(state().orders, id) >= 0;
     };
     for (;;) {
         // The two numbers are joined as text and the second is not padded: 1700000000000 and 42
@@ -196,10 +260,7 @@
 QCoro::Task<> RestaurantNotifier::createOrder(qint64 guestCount, std::optional<QString> notes,
                                               std::optional<TableHiveModel> table, std::optional<QString> tableId)
 {
-    RestaurantState next = state();
-    next.isLoading = true;
-    next.error.reset();
-    setState(next);
+    setState(loadingState(state()));
 
     // Drawn before the order is built, because the same text serves as the order's id, as the tail
     // of its bill number and as its key in the box.
@@ -230,18 +291,19 @@
         order = RestaurantOrder::fromHiveModel(stored);
     }
 
-    next = state();
-    const auto box = m_storage ? m_storage->restaurantOrderBox() : nullptr;
+    const auto box = orderBoxOf(m_storage);
     // A missing box is turned into an ordinary store failure, so both cases share the error branch
     // below.
-    const StoreStatus written = box ? box->put(BoxKey(id), stored)
-                                    : StoreStatus(failure(StoreError{StoreErrorKind::boxClosed, QStringLiteral("restaurant_order"), std::nullopt}));
+    const StoreStatus written = box ? box->put(BoxKey(id), stored) : noBoxFailure();
+    // Taken after the write, so that what a listener of the box did to the state is kept.
+    RestaurantState next = state();
     // After a failed write the order is neither listed nor made current, and the previous current
     // order stays.
     if (!written) {
         next.error = QStringLiteral("Error creating order: ") + written.error().message;
     } else {
-        next.orders.append(order);
+        // A listener that reloaded the list during the write has listed the order already.
+        listOrder(next.orders, order);
         next.currentOrder = order;
     }
     next.isLoading = false;
@@ -251,22 +313,15 @@
 
 QCoro::Task<> RestaurantNotifier::deleteOrder(QString id)
 {
-    RestaurantState next = state();
-    next.isLoading = true;
-    next.error.reset();
-    setState(next);
-    next = state();
-    const auto box = m_storage ? m_storage->restaurantOrderBox() : nullptr;
-    const StoreStatus removed = box ? box->remove(BoxKey(id))
-                                    : StoreStatus(failure(StoreError{StoreErrorKind::boxClosed, QStringLiteral("restaurant_order"), std::nullopt}));
+    setState(loadingState(state()));
+    const auto box = orderBoxOf(m_storage);
+    const StoreStatus removed = box ? box->remove(BoxKey(id)) : noBoxFailure();
+    // Taken after the removal, for the same reason as in createOrder.
+    RestaurantState next = state();
     if (!removed) {
         next.error = QStringLiteral("Error deleting order: ") + removed.error().message;
     } else {
-        next.orders.removeIf([&](const RestaurantOrder& o) { return o.id == id; });
-        // currentOrder is a separate copy, so removing the order from the list would leave it
-        // behind.
-        if (next.currentOrder && next.currentOrder->id == id)
-            next.currentOrder.reset();
+        dropOrders(next, {id});
     }
     next.isLoading = false;
     setState(next);
@@ -275,31 +330,36 @@
 
 QCoro::Task<> RestaurantNotifier::deleteOrdersByTableId(QString tableId)
 {
-    RestaurantState next = state();
-    next.isLoading = true;
-    next.error.reset();
-    setState(next);
-    next = state();
-    // The keys come from the loaded list, not from the box: a booking that is stored but not
-    // listed is not removed. The status test spares the table's paid and cancelled orders.
+    setState(loadingState(state()));
+    const auto box = orderBoxOf(m_storage);
+    // The stored record decides whether an order is a booking: one that is stored but not listed
+    // is removed too, and one that is listed as scheduled but stored as paid keeps its record.
+    QList<QString> ids;
+    if (box)
+        for (const zarv::RestaurantOrder& stored : box->values())
+            if (isBookingOf(RestaurantOrder::fromHiveModel(stored), tableId))
+                ids.append(stored.id);
+    // A listed booking without a record has to leave the list as well. A closed box contains
+    // nothing, so its listed bookings are collected here and the removal reports the failure.
+    for (const RestaurantOrder& order : state().orders)
+        if (isBookingOf(order, tableId) && !(box && box->contains(BoxKey(order.id))))
+            ids.append(order.id);
     QList<BoxKey> keys;
-    for (const RestaurantOrder& order : next.orders)
-        if (order.status == OrderStatus::scheduled && order.tablePk == tableId)
-            keys.append(BoxKey(order.id));
-    const auto box = m_storage ? m_storage->restaurantOrderBox() : nullptr;
+    for (const QString& id : ids)
+        keys.append(BoxKey(id));
     // No matching order counts as success without asking the box, so a table without bookings
     // reports no error even when the box is missing.
     const StoreStatus removed = keys.isEmpty() ? StoreStatus{}
                                 : box      ? box->removeMany(keys)
-                                           : StoreStatus(failure(StoreError{StoreErrorKind::boxClosed, QStringLiteral("restaurant_order"), std::nullopt}));
+                                           : noBoxFailure();
+    // Taken after the removal, for the same reason as in createOrder.
+    RestaurantState next = state();
     if (!removed) {
         next.error = QStringLiteral("Failed to delete orders: ") + removed.error().message;
     } else {
-        // Filters by the collected keys rather than by table and status again, so exactly the
-        // orders removed from the box leave the list.
-        next.orders.removeIf([&](const RestaurantOrder& o) { return keys.contains(BoxKey(o.id)); });
-        if (next.currentOrder && keys.contains(BoxKey(next.currentOrder->id)))
-            next.currentOrder.reset();
+        // Filters by the collected ids rather than by table and status again, so an order whose
+        // record was spared stays listed.
+        dropOrders(next, ids);
     }
     next.isLoading = false;
     setState(next);
